Several KSString tests stop short of the text that a write leaves. The copy-on-write tests never look at what the written copy holds, doubling a long string checks only its length, and writes to a block whose length and UTF-16 form have already been read are hardly covered. A stale cached length or wide form could therefore pass unnoticed. The tests for copy-on-write, GetBuffer, Clear, writing by index, assignment and appending should check characters, length, room and wide form together, including writes made in place after both cached values were read. Existing checks stay as strict as they are.

A CKSString block keeps more than characters. Its header also stores a length, which counts as unknown below 1, and a cached UTF-16 form in pWide that w_str hands out until the text changes. Any operation that writes characters has to bring both into line with the new text. If it forgets one, c_str still looks right while GetLength or w_str answers for the previous text. That is the kind of mistake I want these tests to catch.

The clearest gap is in CopiesShareUntilOneWrites. It runs each write on a copy and then checks that the original still reads "hello" and that the two pointers differ. It never asks what the copy contains. An Insert that detached correctly and then left the copy as "hello", or emptied it, would satisfy both expectations. CopyOnWriteReservesTheOldCapacityAfresh has the same hole: after write(copy) it compares two capacities and the text of the original, but not the text of the copy.

The reason is the shape of NamedWrite, which pairs a name with a function and has nowhere to record the outcome. I turn it into a small struct with a third member, the text that the write leaves behind. The values follow directly from "hello": both appends give "hello!", GetBuffer, the writable index and Replace give "Xello", Insert gives "Xhello" and Delete gives "ello". MakeUpper gives "HELLO" and Clear gives the empty text. Only ASCII letters are involved, so a collation locale chosen through the environment should not affect MakeUpper here.

For the checks themselves I want one helper, ExpectHolds, instead of repeating four expectations at each place. It compares c_str with the expected text, GetLength with the expected size, and w_str with the result of Utf16FromUtf8 from the Bstr header. It also requires the length to be below the capacity, except that a capacity of 0 is accepted for an empty text, since that is how the shared empty state appears. The name passed in goes into SCOPED_TRACE, so a failure still tells which write caused it.

I considered extending Std, which already uses GetLength so that a wrong length changes its result. However, it only returns a string and cannot say anything about the wide form or the room. Turning it into an assertion would also change its other uses. A separate function leaves it as it is.

The helper has a second use that matters more than the saved typing. Reading the length and the wide form caches them in a block with text in it. Calling ExpectHolds before a write therefore sets up the hard case, a block with one holder that already carries both values, and calling it afterwards shows whether they were renewed. A fresh "hello" has no wide form until somebody asks for it, so a test that only writes and then reads cannot find a stale one.

Take MakeUpper on such a block as an example. If it changed the characters to "HELLO" but kept pWide, the present check of the original and the pointer comparison in the sharing test would both pass. In the new WritesInPlaceRenewLengthAndWideForm, the string is first confirmed as "hello", then written, and then w_str must equal u"HELLO". A leftover u"hello" fails there, with MakeUpper in the trace.

The same test also appends '?' directly after the write, with no read in between. The inline operator+= trusts the stored length when it is at least 1 and the block has one holder, room and no wide form. A write that left a wrong length would make the append land in the wrong place. For Delete the expected result is "ello?", and for Clear it is just "?". If I read the length first, a recount could hide the mistake, so this part uses a second string of its own.

In the sharing test I also take the wide form of the original before copying. The copy starts out on the same block, so a write that released or rewrote the cached form instead of leaving the block would damage the original. After the write the original must still hold "hello" in both forms, and w_str must return the same pointer as before. The GetBuffer check that follows then runs on a block that carries a wide form, and it should still return the same address, because the block has one holder again.

MakeUpper and Clear are needed both by the sharing test and by the one that writes in place, so I collect them in WritesToHello on top of the common list. They must not join WritesThatCopyASharedBlock, because the capacity test runs every entry there and expects a certain rounded capacity. Nothing states that capacity for these two, and I do not want to claim it by accident.

Writing by index needs its own attention, because the character is stored through the returned reference after operator[] has finished. Today the test writes 'X' at 1 and checks "aXc" with length 3, which a length remembered from "abc" would also satisfy. Writing '\0' at 1 separates the two: the text becomes "a" and the length must be 1, not 3. Appending "bc" must then give "abc" again. I also write through the long, unsigned int and unsigned long forms, since each is a separate overload and each could forget to drop the cached values.

GetBuffer and Clear get the same treatment. The present GetBuffer test starts from an empty string, where no length is known yet, so nothing old can survive. Replacing "abc" by "x" through a second GetBuffer call makes an old length of 3 visible, and a longer text in a buffer of 20 covers growth. For Clear I confirm "text" first, then the empty state, then append "again" and expect exactly that text in the same capacity, which shows that the kept room is usable.

Doubling the long string currently checks only that 1000 characters result. The source is also 500 times the letter 'y', so even a text comparison would miss a shifted copy. I use letters with period 26 instead and compare with the half written twice. The length check stays beside it.

Two further tests cover assignment, which is not in the "hello" list, and a long run of appends. One assigns texts of different lengths to a string reserved for 200 characters, including "Größe", where bytes and UTF-16 units differ in number, and expects the capacity to stay for the narrow texts. After the UTF-16 assignment I check with ExpectHolds but do not compare the capacity with the earlier one, because I have no firm ground for a capacity there. The other appends 60 pieces and reads both forms after each one, so every append after the first meets a cached wide form, and every fifth piece is the two-byte "ß". It goes in as a text, because its bytes appended singly would leave malformed UTF-8 in between. Everything expected here follows from the documented behaviour of the class, so the string itself should need no change.

@@ -17,6 +17,22 @@
 using KS::CKSStringException;
 
 namespace {
+
+// Checks all that a block keeps about its text and not only the characters: the length, the room
+// for the NUL and the UTF-16 form. Reading them caches the length and the wide form of a text, so
+// a write that comes after this call meets a block that carries both.
+void ExpectHolds(const CKSString& s, const std::string& text, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(s.c_str(), text.c_str());
+    EXPECT_EQ(s.GetLength(), static_cast<long>(text.size()));
+    if (s.GetAllocLength() == 0) {
+        EXPECT_TRUE(text.empty());  // capacity 0 marks the shared empty text
+    } else {
+        EXPECT_LT(s.GetLength(), s.GetAllocLength());
+    }
+    EXPECT_EQ(std::u16string(s.w_str()), platform::com::Utf16FromUtf8(text));
+}
 
 // Takes the length from GetLength instead of searching for the NUL, so a wrong stored length
 // changes the result even where the characters themselves are right.
@@ -147,7 +163,11 @@
 
 namespace {
 
-using NamedWrite = std::pair<const char*, std::function<void(CKSString&)>>;
+struct NamedWrite {
+    const char* name;
+    std::function<void(CKSString&)> write;
+    const char* text;  // what the write makes of "hello"
+};
 
 // Writes to "hello" that keep text in the block: on a shared block each makes a copy first.
 std::vector<NamedWrite> WritesThatCopyASharedBlock()
@@ -157,32 +177,40 @@
     // CopyOnWriteReservesTheOldCapacityAfresh and must therefore leave a copy with the old
     // capacity rounded afresh.
     return {
-        {"append", [](CKSString& s) { s += "!"; }},
-        {"append char", [](CKSString& s) { s += '!'; }},
-        {"GetBuffer", [](CKSString& s) { s.GetBuffer(0)[0] = 'X'; }},
-        {"writable index", [](CKSString& s) { s[0] = 'X'; }},
-        {"Insert", [](CKSString& s) { s.Insert(0, "X"); }},
-        {"Delete", [](CKSString& s) { s.Delete(0, 1); }},
-        {"Replace", [](CKSString& s) { s.Replace('h', 'X'); }},
-    };
+        {"append", [](CKSString& s) { s += "!"; }, "hello!"},
+        {"append char", [](CKSString& s) { s += '!'; }, "hello!"},
+        {"GetBuffer", [](CKSString& s) { s.GetBuffer(0)[0] = 'X'; }, "Xello"},
+        {"writable index", [](CKSString& s) { s[0] = 'X'; }, "Xello"},
+        {"Insert", [](CKSString& s) { s.Insert(0, "X"); }, "Xhello"},
+        {"Delete", [](CKSString& s) { s.Delete(0, 1); }, "ello"},
+        {"Replace", [](CKSString& s) { s.Replace('h', 'X'); }, "Xello"},
+    };
+}
+
+// The writes above together with MakeUpper and Clear. These two stay out of the common list, as it
+// also promises a certain capacity for the copy, which is not claimed for them.
+std::vector<NamedWrite> WritesToHello()
+{
+    std::vector<NamedWrite> writes = WritesThatCopyASharedBlock();
+    writes.push_back({"MakeUpper", [](CKSString& s) { s.MakeUpper(); }, "HELLO"});
+    writes.push_back({"Clear", [](CKSString& s) { s.Clear(); }, ""});
+    return writes;
 }
 
 } // namespace
 
 TEST(KSString, CopiesShareUntilOneWrites)
 {
-    std::vector<NamedWrite> writes = WritesThatCopyASharedBlock();
-    // MakeUpper and Clear join only this test. They too must leave the other holder alone, but the
-    // common list also promises a certain capacity for the copy, which is not claimed for these
-    // two.
-    writes.emplace_back("MakeUpper", [](CKSString& s) { s.MakeUpper(); });
-    writes.emplace_back("Clear", [](CKSString& s) { s.Clear(); });
-    for (const auto& [name, write] : writes) {
+    for (const auto& [name, write, text] : WritesToHello()) {
         CKSString original("hello");
+        const char16_t* wide = original.w_str();
         CKSString copy(original);
         ASSERT_EQ(copy.c_str(), original.c_str()) << name;
         write(copy);
-        EXPECT_STREQ(original.c_str(), "hello") << name;
+        ExpectHolds(copy, text, name);
+        ExpectHolds(original, "hello", name);
+        // The wide form belongs to the block that the copy has left, so it stays with the original.
+        EXPECT_EQ(original.w_str(), wide) << name;
         EXPECT_NE(copy.c_str(), original.c_str()) << name;
         // The original holds its block alone now: it is written in place.
         const char* before = original.c_str();
@@ -258,9 +286,15 @@
     grows += grows.c_str() + 1;
     EXPECT_STREQ(grows.c_str(), "abcdefghijkbcdefghijk");
 
-    CKSString big(std::string(500, 'y').c_str());
+    // Neighbouring letters differ, so a second half that is copied from the wrong place shows.
+    std::string half;
+    for (int i = 0; i < 500; ++i)
+        half += static_cast<char>('a' + i % 26);
+    CKSString big(half.c_str());
+    ExpectHolds(big, half, "big before doubling");
     big += big;
     EXPECT_EQ(big.GetLength(), 1000);
+    ExpectHolds(big, half + half, "big doubled");
 }
 
 TEST(KSString, Concatenation)
@@ -289,6 +323,12 @@
     // leave a NUL within the capacity.
     std::strcpy(buffer, "abc");
     EXPECT_EQ(s.GetLength(), 3);
+    ExpectHolds(s, "abc", "first text");
+    // Length and wide form of "abc" are known now, and neither may survive the next GetBuffer.
+    std::strcpy(s.GetBuffer(0), "x");
+    ExpectHolds(s, "x", "shorter text");
+    std::strcpy(s.GetBuffer(20), "longer than before");
+    ExpectHolds(s, "longer than before", "longer text");
 
     CKSString empty;
     char* own = empty.GetBuffer(0);  // the shared empty text is never handed out
@@ -302,8 +342,14 @@
     unique.Reserve(100);
     unique = "text";
     const long capacity = unique.GetAllocLength();
+    ExpectHolds(unique, "text", "before Clear");
     unique.Clear();
     EXPECT_TRUE(unique.IsEmpty());
+    EXPECT_EQ(unique.GetAllocLength(), capacity);
+    ExpectHolds(unique, "", "cleared");
+    // The kept room is there to be used: the next text starts at the front of the same block.
+    unique += "again";
+    ExpectHolds(unique, "again", "filled again");
     EXPECT_EQ(unique.GetAllocLength(), capacity);
 
     CKSString shared("text");
@@ -356,9 +402,22 @@
     // A refused write must leave no trace: the range is checked before a character can be stored.
     EXPECT_STREQ(s.c_str(), "abc");
 
+    ExpectHolds(s, "abc", "before the write");
     s[1] = 'X';
-    EXPECT_STREQ(s.c_str(), "aXc");
-    EXPECT_EQ(s.GetLength(), 3);
+    ExpectHolds(s, "aXc", "written through int");
+    // A NUL inside the text ends it there. It is stored after the operator has returned, so the
+    // length has to be counted again and an append must start at the new end.
+    s[1] = '\0';
+    ExpectHolds(s, "a", "cut by a NUL");
+    s += "bc";
+    ExpectHolds(s, "abc", "appended behind the cut");
+    // Each index type has an operator of its own, and each meets the cached values here.
+    s[0L] = 'A';
+    ExpectHolds(s, "Abc", "written through long");
+    s[1u] = 'B';
+    ExpectHolds(s, "ABc", "written through unsigned int");
+    s[2ul] = 'C';
+    ExpectHolds(s, "ABC", "written through unsigned long");
 
     CKSString empty;
     empty[0] = '\0';  // index 0 of an empty string: never the shared empty text
@@ -441,7 +500,7 @@
         {100, 109, 142, 172},
     };
     for (const Block& b : blocks) {
-        for (const auto& [name, write] : writes) {
+        for (const auto& [name, write, text] : writes) {
             CKSString original;
             original.Reserve(b.reserve);
             // The 0 has to be skipped and not passed on, because Reserve(0) would shrink the block
@@ -457,7 +516,8 @@
             write(copy);
             EXPECT_EQ(copy.GetAllocLength(), b.copyCapacity) << name << " of " << b.capacity;
             EXPECT_EQ(original.GetAllocLength(), b.capacity) << name << " of " << b.capacity;
-            EXPECT_STREQ(original.c_str(), "hello") << name;
+            ExpectHolds(copy, text, name);
+            ExpectHolds(original, "hello", name);
         }
     }
 }
@@ -600,6 +660,60 @@
     EXPECT_EQ(std::u16string(CKSString().w_str()), u"");
 }
 
+// A string that holds its block alone is written in place, where the length and the wide form of
+// the old text are still stored. Neither may outlive that text.
+TEST(KSString, WritesInPlaceRenewLengthAndWideForm)
+{
+    for (const auto& [name, write, text] : WritesToHello()) {
+        CKSString s("hello");
+        ExpectHolds(s, "hello", name);  // caches both
+        write(s);
+        ExpectHolds(s, text, name);
+
+        // Nothing is read between these two writes: the append has to find the end of the text
+        // itself, and a length left over from "hello" would put the character elsewhere.
+        CKSString next("hello");
+        ExpectHolds(next, "hello", name);
+        write(next);
+        next += '?';
+        ExpectHolds(next, std::string(text) + "?", std::string(name) + ", then a character");
+    }
+}
+
+TEST(KSString, AssignmentInPlaceRenewsLengthAndWideForm)
+{
+    CKSString s;
+    s.Reserve(200);
+    const long capacity = s.GetAllocLength();
+    // Longer and shorter texts in turn, all within the room. Each one meets the cached values of
+    // the text before it.
+    for (const char* text : {"a longer text", "Größe", "x", "a longer text"}) {
+        s = text;
+        ExpectHolds(s, text, text);
+        EXPECT_EQ(s.GetAllocLength(), capacity) << text;
+    }
+    s = u"Maß 3°";
+    ExpectHolds(s, "Maß 3°", "assigned from UTF-16");
+}
+
+// The wide form is read after every append, so each append finds one that it has to drop, both
+// where the block has room and where it grows.
+TEST(KSString, WideFormFollowsEveryAppend)
+{
+    CKSString s;
+    std::string expected;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 5 == 4) {
+            s += "ß";  // two bytes, one UTF-16 unit
+            expected += "ß";
+        } else {
+            s += static_cast<char>('a' + i % 26);
+            expected += static_cast<char>('a' + i % 26);
+        }
+        ExpectHolds(s, expected, "append " + std::to_string(i));
+    }
+}
+
 TEST(KSString, AutomationStringHoldsTheWideForm)
 {
     const CKSString s("Grüße");
